Animations often hold a picture by storing a frame that changes nothing: either a bare frame header or a single DELTA_FLC chunk without lines. Deleting such a page, or the page just before it, still stores a whole picture again as a standalone frame or ring frame, so a deletion can make the file larger.

In files that have a ring frame, such a deletion should only take the unchanging frame out and leave the other frames' bytes, the ring frame included, as they are. The remaining pages must show the same pictures. Files without a ring frame keep today's behaviour.

DeletePage treats every page of a longer animation alike. After the frame walk and the page number check, it calls DeleteLastFrame for the last page and DeleteFrame for any other. The comment at the top of the file gives the price: for a page that another frame follows, frames 1 to the follower are decoded and the follower is written again. For the last page, page 1 is decoded and a ring frame is written. That is right when the follower's differences were made against the removed picture, and wasteful when the two pictures are the same.

A held picture is the common case of that. The format can store it as a 16-byte frame header with no chunks, or as a 24-byte frame whose only chunk is a DELTA_FLC with zero lines. The module knows the second form itself, since ring_frame.h names its size as UNCHANGED_RING_FRAME_SIZE. A standalone frame carries the whole palette, so its 768 palette bytes alone outweigh the 16 or 24 bytes that the deletion should free.

Two situations allow a plain cut. If the removed page's own frame changes nothing and the page is not page 1, the page before it already shows the same picture, and whatever follows still applies to that picture. If the following frame changes nothing, both pages show the same picture, so taking out the following frame leaves the same sequence as taking out the requested one. The second situation also covers page 1, because page 1's own frame then stays where it is. FindHeldFrame therefore tests the page and the one after it, skips page 1 as a candidate, and stops at frameCount.

The ring frame needs the same check, because it leads from the last picture back to the first. In both situations the last picture and the first picture are the same before and after the deletion, even when the last page is the one requested. The old ring frame therefore stays valid and can move along with the tail. That is why CutHeldFrame uses walk.ringEnd as the end of the tail, gives a ring size of 0 and passes a null ring, which CarryOutEdit documents as writing none.

I leave files without a ring frame on the existing path. They need a new ring frame, and the best coding for it depends on having the last picture decoded. With two pages, for example, the existing last-page deletion can plan differences of page 1 against itself, whereas a plain cut without decoding would have no picture to work from. Requiring walk.hasRingFrame() keeps the new path free of decoding and leaves the output for those files alone.

I could put the test inside DeleteFrame and DeleteLastFrame instead, but each would then need its own layout for the same operation. One check in DeletePage, ahead of both, serves both. It needs a page number that is a real page, so a number past the last is clamped to frameCount first. The comment just above already says that such a number means the last page, so the clamp does not alter which page goes.

Recognition has to be strict, since a wrong guess would corrupt later pictures. The size comes from the walk's offsets, and only 16 or 24 bytes lead to a read. The frame type must be FRAME_TYPE_FRAME. A 16-byte frame must count zero chunks, and a 24-byte frame must count one chunk of type CHUNK_DELTA_FLC, size 8, with a line count of 0. Anything else goes the old way, and a failed seek or read is returned before the file is changed. One difference a caller can notice is that this path decodes nothing, so damage in some other frame that would probably have made the deletion fail no longer stops it.

Take a file of 20000 bytes ending with its ring frame, where page 5 is a bare header at offset 9000 and page 6 begins at 9016. Deleting page 5 today decodes up to page 6 and writes it standalone at 9000. With the new path the layout starts at 9000 and moves bytes 9016 to 20000 down, which gives 19984 bytes with no picture coded again.

For page 1, suppose page 1 begins at 128, an empty 24-byte delta frame follows at 5128, the next frame is at 5152 and the file ends at 9000. Today page 2 is stored again at 128 and the ring frame is written anew. Now the bytes from 5152 move to 5128, and the length becomes 8976. secondFrameOffset is set to 5128, because the frame after the cut now begins there. For any later cut the stored field stays as it is.

Tests should pin down both encodings of a held page, deleted directly, through the page before it, as the last page and through page 1. Each should compare the decoded pages and the exact length, and check that the ring frame's bytes are unchanged. Further cases should show that a delta frame with one line and a file without a ring frame still take the existing path.

@@ -1,5 +1,6 @@
 // Deleting a page in place. The frame after the removed one, whose coding
-// may have depended on it, is stored again standalone.
+// may have depended on it, is stored again standalone, unless one of the two
+// frames changes nothing: then that frame is cut out and the others stay.
 //
 // Costs: the only page: nothing is decoded, the file is cut where it began.
 // The last page: page 1 is decoded and the ring frame written from the new
@@ -9,12 +10,16 @@
 // page 1: differences when it is also the last, else standalone); elsewhere
 // it moves with the frames after the follower (a file without one gets one,
 // page 1 being decoded for it).
+// A held page, or the page before one, in a file with a ring frame: nothing
+// is decoded or coded, the frames after the cut and the ring frame move.
 #include "decode/decode_frames.h"
 #include "edit/edit_layout.h"
 #include "edit/edit_ring.h"
 #include "edit/page_editors.h"
 #include "encode/raw_frame.h"
+#include "encode/ring_frame.h"
 #include "flic/check_header.h"
+#include "flic/file_access.h"
 
 namespace {
 
@@ -88,6 +93,67 @@
                         EditedHeader{static_cast<uint16_t>(header.frameCount - 1), second});
 }
 
+// A held page shows the picture of the page before it: its frame has no
+// chunks, or is this one, with a DELTA_FLC chunk without lines.
+struct EmptyDeltaFrame {
+    FrameHeader frame;
+    ChunkHeader chunk;
+    uint16_t lineCount;
+};
+static_assert(sizeof(EmptyDeltaFrame) == UNCHANGED_RING_FRAME_SIZE);
+
+// Tells whether the page's frame changes nothing.
+int32_t CheckHeldFrame(const FrameWalk& walk, int32_t page, int32_t file, bool* held) {
+    *held = false;
+    const uint32_t start = walk.offsets[size_t(page) - 1];
+    const uint32_t size = walk.offsets[size_t(page)] - start;
+    if (size != sizeof(FrameHeader) && size != sizeof(EmptyDeltaFrame)) return RESULT_SUCCESS;
+    EmptyDeltaFrame stored{};
+    int32_t result = SeekToOffset(file, start);
+    if (result == RESULT_SUCCESS) result = ReadExactly(file, &stored, size);
+    if (result != RESULT_SUCCESS) return result;
+    if (stored.frame.frameType != FRAME_TYPE_FRAME) return RESULT_SUCCESS;
+    if (size == sizeof(FrameHeader)) {
+        *held = stored.frame.chunkCount == 0;
+    } else {
+        *held = stored.frame.chunkCount == 1 && stored.chunk.chunkType == CHUNK_DELTA_FLC &&
+                stored.chunk.chunkSize == size - sizeof(FrameHeader) && stored.lineCount == 0;
+    }
+    return RESULT_SUCCESS;
+}
+
+// Finds the held page whose frame can go in place of the page's: the page
+// itself or the one after it; 0 when there is none. Page 1 has no page before
+// it, and a file without a ring frame needs pictures decoded for a new one.
+int32_t FindHeldFrame(const FlicHeader& header, const FrameWalk& walk, int32_t page, int32_t file,
+                      int32_t* heldPage) {
+    *heldPage = 0;
+    if (!walk.hasRingFrame()) return RESULT_SUCCESS;
+    for (int32_t candidate = page == 1 ? 2 : page;
+         candidate <= page + 1 && candidate <= header.frameCount; ++candidate) {
+        bool held = false;
+        const int32_t result = CheckHeldFrame(walk, candidate, file, &held);
+        if (result != RESULT_SUCCESS) return result;
+        if (held) {
+            *heldPage = candidate;
+            break;
+        }
+    }
+    return RESULT_SUCCESS;
+}
+
+// Cuts a held page's frame out. The first and the last picture stay what
+// they were, so the ring frame moves with the frames behind the cut.
+int32_t CutHeldFrame(const FlicHeader& header, const FrameWalk& walk, int32_t heldPage,
+                     int32_t file) {
+    const uint32_t start = walk.offsets[size_t(heldPage) - 1];
+    const EditLayout layout{
+        walk.fileLength, start, 0, walk.offsets[size_t(heldPage)], walk.ringEnd, 0};
+    const uint32_t second = heldPage == 2 ? start : header.secondFrameOffset;
+    return CarryOutEdit(file, layout, NewFrames{}, nullptr, header,
+                        EditedHeader{static_cast<uint16_t>(header.frameCount - 1), second});
+}
+
 // Refuses requests that would not remove a frame, or would write into a
 // file that is not an FLC animation.
 int32_t CheckDeletion(const FlicHeader& header, int32_t pageNumber) {
@@ -112,6 +178,11 @@
     // without removing a frame; one past the last means the last.
     int32_t page = static_cast<int16_t>(request.pageNumber & 0xFFFF);
     if (page < 1) return RESULT_BAD_FORMAT;
-    if (page >= header.frameCount) return DeleteLastFrame(header, walk, file);
+    if (page > header.frameCount) page = header.frameCount;
+    int32_t heldPage = 0;
+    result = FindHeldFrame(header, walk, page, file, &heldPage);
+    if (result != RESULT_SUCCESS) return result;
+    if (heldPage != 0) return CutHeldFrame(header, walk, heldPage, file);
+    if (page == header.frameCount) return DeleteLastFrame(header, walk, file);
     return DeleteFrame(header, walk, page, file);
 }
